When a value or a word count in a text asset is wrong, the error tells an artist too little. A value that cannot be read gives the same message whether it has a decimal comma, a trailing unit or too many digits, and the allowed limits are left out. A missing value does not say where on the line it belongs. A wrong word count shows the usage but not what was found. Please make these messages explain the fault and, for numbers, state the accepted limits. Keep the present wording at the start, and accept the same input as today.

The checks in this reader exist so that an artist can repair an asset from the error alone. Path and line already come from `fail`. What follows them is thinner than it could be, because `number`, `integer` and `expect_tokens` know more at the moment of failure than they put into the message.

The clearest case is the unreadable value. In `number`, one condition joins three different faults: `ec` is set, `ptr` stops before `last`, or the value is not finite. All three end in the same text, "bad number", the quoted token and the name of the value. `integer` does the same with "bad whole number", and its comment admits that a value too big for `int` lands there as well.

Take a sound line whose step is written as `0,5`. `std::from_chars` reads the 0 and stops at the comma, so today the message is "bad number '0,5' for step". To someone whose language writes decimals with a comma, that token looks perfectly good, and the message gives no clue. I want it to continue with ": the decimal sign is a point, not a comma", followed by the limits that the caller passed for the step.

The second example is a seed, which the sound parser reads with the limits 0 and `1 << 30`. For `99999999999` the present text is "bad whole number '99999999999' for seed", although the token is plainly a whole number. The new text goes on with ": it is too large or too small to be stored; give a whole number from 0 to 1073741824". That names the real fault and the way out of it.

The limits matter for unreadable and missing values because `lo` and `hi` are at hand in both places and are dropped. The range failure right below the parse in `number` already prints them, so an artist who corrects the spelling may run straight into a second error about the range. Naming the limits the first time saves that round. The range failures themselves already give the value and the limits, so I leave them alone.

Everything needed for the reason comes out of `std::from_chars`. The error code separates a token that does not begin with a number from one that cannot be stored, and `ptr` marks where reading stopped. I therefore put the classification into a helper, `refusal`, which takes the code, the unread rest and a flag for whole numbers. Both readers can share it, and neither has to parse the token a second time.

The order of the tests inside `refusal` matters. The error code comes first, because the rest says little once parsing has failed. If the code is clean and the rest is empty, the token was read to its end and still refused. That can happen only in `number`, through the `std::isfinite` test, so "it is not finite" is right for `nan` and `inf`. A non-empty rest is then either a known slip or leftover text, so `12px` ends in "'px' is left over after the number".

The two known slips depend on the kind of number. A comma after a readable start gets its hint only in `number`, since advice about the decimal sign would mislead someone who has to write a whole number. A point gets its hint only in `integer`, where `3.5` stops at the point. A second point in `1.5.2` read by `number` is ordinary leftover text and is reported that way.

The limits need two forms. `format_number` uses `%g`, which suits limits such as 0.001 but would print 1073741824 as 1.07374e+09. I give the helper `wanted` an overload for `int` that uses `std::to_string`. The argument types select the right one, because `number` holds doubles and `integer` holds ints.

For a missing value I add the last word that the line does have. A bare `step` then gives "missing step after 'step'" plus the limits, which shows where the number belongs. When the requested index lies several words past the end, the last present word is still a true landmark. `Line` is a plain struct that a caller could fill by hand, so the helper leaves that part out when `tokens` is empty instead of calling `back` on an empty vector.

`expect_tokens` has the same gap in another shape. The palette parser asks for exactly three words with the usage "CODE NAME RRGGBB". For the line `g gold`, the present message is "expected: CODE NAME RRGGBB" and nothing more. With the new tail it reads "expected: CODE NAME RRGGBB; found 2 words: 'g gold'". This also helps when a comment has swallowed the end of a line, since the artist sees which words the reader kept. I join the words before passing them to `quoted`, so that bytes that do not print stay visible as codes. The count stands in front, so it survives even if a long line is shortened.

I considered giving the column of the bad token, which an editor could jump to. `Line` stores only its number and its tokens, so a column would need a new member in a struct that the parsers share. Searching the raw text again is no substitute, since the same word can occur twice on one line. Describing the token and its neighbour gives most of the benefit and leaves the interface as it is.

Another option is to let the reader accept `0,5` or drop a trailing unit. That would change which assets are valid, and a comma read as a decimal sign would silently turn `1,000` into 1. The conditions that refuse a token therefore stay exactly as they are. Each new explanation is appended after the present words, so a caller or test that looks for "bad number" with the token and the name still finds it. A comparison of the full text would notice the longer message, which has to be checked among the existing tests.

Tests should pin one message per reason: a decimal comma in `number`, a decimal point in `integer`, trailing text, a token with no digits, `nan`, and a whole number beyond `int`. They should also cover a missing value, and `expect_tokens` with both too few and too many words, including the singular "1 word". A large whole limit such as 1073741824 deserves its own check, because it would expose a slip to the `double` overload. Finally, good values at both limits should still be returned as before.

@@ -2,7 +2,9 @@
  * Splits a text asset into numbered lines of tokens and offers checked access to them. The
  * constructor does all the splitting at once; afterwards only the read position moves. Lines
  * without tokens are dropped, so callers may read the first token of a line they get. The checks
- * report through fail, which throws an AssetError with path and line in front.
+ * report through fail, which throws an AssetError with path and line in front. Their messages start
+ * with what is wrong; then they say why a token was refused or what the line holds, and for numbers
+ * which values would pass.
  */
 #include "engine/assets/text_reader.h"
 
@@ -27,6 +29,49 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Ends the message about a number that is missing or cannot be read, so that the limits are known
+// before the next try.
+std::string wanted(double lo, double hi) {
+  return "; give a number from " + format_number(lo) + " to " + format_number(hi);
+}
+
+// Separate for whole numbers, because "%g" would round a limit of more than six digits.
+std::string wanted(int lo, int hi) {
+  return "; give a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Names the last word that is there, which shows where the missing one belongs.
+std::string missing(const Line& line, std::string_view what) {
+  std::string out = "missing " + std::string(what);
+  if (!line.tokens.empty()) out += " after " + quoted(line.tokens.back());
+  return out;
+}
+
+// Says why a token is no number. `ec` is the result of from_chars, `rest` the part of the token
+// that it left unread, and `whole` is true where a whole number was asked for.
+std::string refusal(std::errc ec, std::string_view rest, bool whole) {
+  if (ec == std::errc::result_out_of_range) return "it is too large or too small to be stored";
+  if (ec != std::errc()) {
+    return whole ? "it does not begin with a whole number" : "it does not begin with a number";
+  }
+  // Read to the end and still refused: this is "inf" or "nan".
+  if (rest.empty()) return "it is not finite";
+  // The two usual slips get a hint of their own.
+  if (whole && rest.front() == '.') return "a decimal point is not allowed here";
+  if (!whole && rest.front() == ',') return "the decimal sign is a point, not a comma";
+  return quoted(rest) + " is left over after the number";
+}
+
+// Gives "2 words: 'g gold'". The count comes first, so it survives when quoted shortens the rest.
+std::string describe_words(const std::vector<std::string>& tokens) {
+  std::string joined;
+  for (const std::string& token : tokens) {
+    if (!joined.empty()) joined += ' ';
+    joined += token;
+  }
+  return std::to_string(tokens.size()) + (tokens.size() == 1 ? " word: " : " words: ") + quoted(joined);
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
 
 double Reader::number(const Line& line, std::size_t index, std::string_view what, double lo,
                       double hi) const {
-  if (index >= line.tokens.size()) fail(line, "missing " + std::string(what));
+  if (index >= line.tokens.size()) fail(line, missing(line, what) + wanted(lo, hi));
   const std::string& token = line.tokens[index];
   double value = 0;
   const char* first = token.data();
@@ -75,7 +120,9 @@
   // Parsing must use up the token, which refuses "12px". from_chars also reads "nan", and that
   // would slip through the range test below because both comparisons are false.
   if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
-    fail(line, "bad number " + quoted(token) + " for " + std::string(what));
+    std::string_view rest(ptr, static_cast<std::size_t>(last - ptr));
+    fail(line, "bad number " + quoted(token) + " for " + std::string(what) + ": " +
+                   refusal(ec, rest, false) + wanted(lo, hi));
   }
   if (value < lo || value > hi) {
     fail(line, std::string(what) + " " + quoted(token) + " is outside " + format_number(lo) + " to " +
@@ -85,17 +132,20 @@
 }
 
 int Reader::integer(const Line& line, std::size_t index, std::string_view what, int lo, int hi) const {
-  if (index >= line.tokens.size()) fail(line, "missing " + std::string(what));
+  if (index >= line.tokens.size()) fail(line, missing(line, what) + wanted(lo, hi));
   const std::string& token = line.tokens[index];
   int value = 0;
   const char* first = token.data();
   const char* last = token.data() + token.size();
   if (first != last && *first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  // "3.5" stops at the point and is refused; a value too big for int is reported here too, not as
-  // out of range.
-  if (ec != std::errc() || ptr != last)
-    fail(line, "bad whole number " + quoted(token) + " for " + std::string(what));
+  // "3.5" stops at the point and is refused; a value too big for int is reported here too, with a
+  // reason of its own, because there is no value to compare with the limits.
+  if (ec != std::errc() || ptr != last) {
+    std::string_view rest(ptr, static_cast<std::size_t>(last - ptr));
+    fail(line, "bad whole number " + quoted(token) + " for " + std::string(what) + ": " +
+                   refusal(ec, rest, true) + wanted(lo, hi));
+  }
   if (value < lo || value > hi) {
     fail(line,
          std::string(what) + " " + token + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
@@ -105,7 +155,10 @@
 
 // The directive word counts as a token, so "size 8 8" has three.
 void Reader::expect_tokens(const Line& line, std::size_t lo, std::size_t hi, std::string_view usage) const {
-  if (line.tokens.size() < lo || line.tokens.size() > hi) fail(line, "expected: " + std::string(usage));
+  if (line.tokens.size() < lo || line.tokens.size() > hi) {
+    // The words found are shown as well, since a comment may have cut the line short.
+    fail(line, "expected: " + std::string(usage) + "; found " + describe_words(line.tokens));
+  }
 }
 
 std::string located(std::string_view path, int line, std::string_view message) {
